The forecast and plan chart tests are harder to read than they need to be. They address the main chart and its series by bare position numbers, and those numbers are repeated across several tests. Expected coordinate lists spell out the full vector type each time, the two helpers that read a series' coordinates are copies of each other, and the plan comparison writes out its list of plans twice. Please remove this repetition so that each test states what it checks in plain terms. Every existing check must stay, with the same expected values.

These tests build a main chart, hand it to forecastChart or plansChart, and compare the resulting series with expected numbers. The checks themselves are good. The trouble is that a reader must carry several facts in mind to follow them: that design chart 5 is the main chart, that its series 1 holds the winter densities, and that its series 4 holds the area's estimates. Only a comment inside mainChart says what series 1 and 4 are, while the numbers also turn up in tests further down.

The position 5 is written in three places: in mainChart, in the test of a forecast with nothing simulated yet, and in the low-stock test. The latter two want the same thing, a main chart with no simulated years, but they say it as designCharts()[5]. If the design order ever changed, all three would have to be found and corrected, and a missed one would quietly feed a different chart into its test.

I therefore want one helper, emptyMainChart, that returns a copy of that design chart and is the only place holding the number 5. mainChart then starts from it and adds its three years. The helper's name also explains the other two tests better than the index does, because the absence of history is exactly what they depend on.

For the series positions I prefer an unscoped enum with size_t as its underlying type: kMainSummer is 0, kMainWinter is 1 and kMainEstimates is 4. ForecastSeries in the forecast chart header already has this shape, so main.series[kMainWinter] reads just like c.series[kForecastHistory]. The enum belongs in this file, since only the tests here need it and no header should change for their sake. An enum class would force a cast at every index and lose the gain in readability.

The values have to be explicit, because 4 does not follow 1. I give all three enumerators their numbers, including the 0, so that nobody has to count. The explanation that now sits inside mainChart moves to the enum, where it covers every use, including the test that removes the 2025 point and the one that hides the estimates.

The helpers xs and ys are the second piece of duplication. Each makes a vector, loops over the points and pushes one member; the only difference is p.x against p.y. Both members are plain doubles in ChartPoint, so a pointer to data member expresses that difference directly. A shared function, coordinates, takes the series and a double ChartPoint::* and holds the loop once. I keep xs and ys as one-line wrappers, because the assertions read well with those names.

A lambda or a template parameter for the projection would also work, but it would bring more machinery than two members justify. Another route is to return pairs of x and y and compare both at once. I decide against that, because several checks look at only the years or only the densities. Pairs would either change what those checks cover or leave the single-coordinate helpers in place anyway.

A concrete input shows that the results hold. For mainChart the history points are (2023, 7), (2024, 8) and (2025, 9). Today xs gives 2023, 2024, 2025 and ys gives 7, 8, 9. With the shared loop, xs passes &ChartPoint::x and reads the same three years, and ys passes &ChartPoint::y and reads the same three densities, in the same order. A series without points gives an empty vector both ways.

The expected lists are the third repetition. Every comparison spells std::vector<double> inside extra parentheses, so the type takes up more of the line than some of the numbers. An alias, Values, makes the numbers stand out. Because it is an alias and not a new type, band.lows still compares directly with Values{9, 7, 8, 9}, and a list with one entry such as Values{2023} still means one element with that value. The parentheses have to stay, since EXPECT_EQ is a macro and would otherwise split the braces at their commas.

I also consider a helper that takes a series and an expected list and does the comparison itself. It would shorten the lines further, but a failure inside it would be reported at the helper's line and not at the test's, unless each call also set up a trace. Keeping EXPECT_EQ in the test bodies preserves the failing line and the expression text, so the alias is the better trade.

The plans test has the same weakness in its output. After the history and the estimates, positions 2 to 5 are the bands and medians of the two plans, and a comment has to explain which is which after some of the checks have already used them. If the last title is wrong today, the failure names c.series[5].title, and the reader has to work out that this is Plan 1's median. With references named todayBand, todayMedian, heldBand and heldMedian, the same failure names heldMedian.title, and the expected text is still "Plan 1".

Those references must be bound after the ASSERT_EQ on the series count, because indexing position 5 is only safe once six series are known to exist. The chart c is const and outlives them, so they stay valid to the end of the test. The list of plans is also written twice there, once for plansChart and once for plansTable. I hold it in one std::vector<NamedPlan>, so the chart and the table are visibly given the same plans in the same order. Its entries point at today and held, which live in the same scope.

Nothing about the checks should move. The band still has upper edge 9, 11, 12, 13 and lower edge 9, 7, 8, 9, the held plan's median is still 9, 5, 5, 5, and the count of series is still 6. The forecast from 2026 with the 2025 point removed still expects a median over 2026, 2027 and 2028. When reviewing, the thing to verify is that each expected number is carried over exactly, since a mistyped one would either fail or change what the test pins down.

No new test case is called for, because the behaviour under test is the same and the existing cases already exercise each helper: xs and ys through the history, the emptied chart through the low-stock axis, and the named series through the hidden estimates. No further include is needed either, as the vector header is already used here, and the chart types come from the headers these tests rely on today.

@@ -40,51 +40,56 @@
     return f;
 }
 
+// The main chart's series that matter here: the summer stock, the winter densities that become the
+// history, and the area's estimates.
+enum MainSeries : size_t { kMainSummer = 0, kMainWinter = 1, kMainEstimates = 4 };
+
+// The main chart as the design has it, before any year is simulated.
+Chart emptyMainChart() { return designCharts()[5]; }
+
 // The main chart after three simulated years 2023..2025 with the area's estimates beside them.
 Chart mainChart() {
-    // Series 1 of this design chart holds the winter densities that become the history, and series
-    // 4 the area's estimates.
-    Chart main = designCharts()[5];
+    Chart main = emptyMainChart();
     for (int i = 0; i < 3; ++i) {
-        main.series[1].points.push_back({2023.0 + i, 7.0 + i, {}, 0});
-        main.series[4].points.push_back({2023.0 + i, 7.5 + i, {}, 0});
+        main.series[kMainWinter].points.push_back({2023.0 + i, 7.0 + i, {}, 0});
+        main.series[kMainEstimates].points.push_back({2023.0 + i, 7.5 + i, {}, 0});
     }
-    main.series[0].points.push_back({2025, 14, {}, 0});  // the summer stock stays out
+    main.series[kMainSummer].points.push_back({2025, 14, {}, 0});  // the summer stock stays out
     return main;
 }
 
-std::vector<double> xs(const Series& s) {
-    std::vector<double> out;
-    for (const ChartPoint& p : s.points) out.push_back(p.x);
+using Values = std::vector<double>;
+
+// One coordinate of each of the series' points, in order.
+Values coordinates(const Series& s, double ChartPoint::*coordinate) {
+    Values out;
+    for (const ChartPoint& p : s.points) out.push_back(p.*coordinate);
     return out;
 }
 
-std::vector<double> ys(const Series& s) {
-    std::vector<double> out;
-    for (const ChartPoint& p : s.points) out.push_back(p.y);
-    return out;
-}
+Values xs(const Series& s) { return coordinates(s, &ChartPoint::x); }
+Values ys(const Series& s) { return coordinates(s, &ChartPoint::y); }
 
 TEST(ForecastChart, FanOpensFromTheLastWinterDensityAfterTheHistory) {
     const Chart c = forecastChart(mainChart(), threeYears(2026));
     ASSERT_EQ(c.series.size(), 4u);
     const Series& history = c.series[kForecastHistory];
     EXPECT_EQ(history.title, "Vinterstam");
-    EXPECT_EQ(xs(history), (std::vector<double>{2023, 2024, 2025}));
-    EXPECT_EQ(ys(history), (std::vector<double>{7, 8, 9}));
+    EXPECT_EQ(xs(history), (Values{2023, 2024, 2025}));
+    EXPECT_EQ(ys(history), (Values{7, 8, 9}));
     EXPECT_TRUE(c.series[kForecastEstimates].active);
-    EXPECT_EQ(ys(c.series[kForecastEstimates]), (std::vector<double>{7.5, 8.5, 9.5}));
+    EXPECT_EQ(ys(c.series[kForecastEstimates]), (Values{7.5, 8.5, 9.5}));
 
     const Series& band = c.series[kForecastBand];
     EXPECT_EQ(band.kind, SeriesKind::Band);
     // The fan opens at 2025 from the last winter density 9, with low and high equal there, and
     // then runs over the three forecast years.
-    EXPECT_EQ(xs(band), (std::vector<double>{2025, 2026, 2027, 2028}));
-    EXPECT_EQ(ys(band), (std::vector<double>{9, 11, 12, 13}));
-    EXPECT_EQ(band.lows, (std::vector<double>{9, 7, 8, 9}));
+    EXPECT_EQ(xs(band), (Values{2025, 2026, 2027, 2028}));
+    EXPECT_EQ(ys(band), (Values{9, 11, 12, 13}));
+    EXPECT_EQ(band.lows, (Values{9, 7, 8, 9}));
     const Series& median = c.series[kForecastMedian];
-    EXPECT_EQ(xs(median), (std::vector<double>{2025, 2026, 2027, 2028}));
-    EXPECT_EQ(ys(median), (std::vector<double>{9, 9, 10, 11}));
+    EXPECT_EQ(xs(median), (Values{2025, 2026, 2027, 2028}));
+    EXPECT_EQ(ys(median), (Values{9, 9, 10, 11}));
 
     EXPECT_EQ(c.bottom.min, 2023);
     // The bottom axis reaches one year past the last forecast year, 2028 + 1.
@@ -102,16 +107,16 @@
     // A forecast from 2024 keeps only 2023 as history. The fan opens from that year's density 7
     // and then covers 2024 to 2026.
     const Chart c = forecastChart(mainChart(), threeYears(2024));
-    EXPECT_EQ(xs(c.series[kForecastHistory]), (std::vector<double>{2023}));
-    EXPECT_EQ(xs(c.series[kForecastEstimates]), (std::vector<double>{2023}));
-    EXPECT_EQ(xs(c.series[kForecastMedian]), (std::vector<double>{2023, 2024, 2025, 2026}));
+    EXPECT_EQ(xs(c.series[kForecastHistory]), (Values{2023}));
+    EXPECT_EQ(xs(c.series[kForecastEstimates]), (Values{2023}));
+    EXPECT_EQ(xs(c.series[kForecastMedian]), (Values{2023, 2024, 2025, 2026}));
 
     Chart main = mainChart();
-    main.series[1].points.pop_back();  // 2025 missing: no anchor for a forecast from 2026
+    main.series[kMainWinter].points.pop_back();  // 2025 missing: no anchor for a forecast from 2026
     const Chart gap = forecastChart(main, threeYears(2026));
     // Without a 2025 point the fan has no anchor, so it starts at 2026. Its lows must still match
     // its points one for one.
-    EXPECT_EQ(xs(gap.series[kForecastMedian]), (std::vector<double>{2026, 2027, 2028}));
+    EXPECT_EQ(xs(gap.series[kForecastMedian]), (Values{2026, 2027, 2028}));
     EXPECT_EQ(gap.series[kForecastBand].lows.size(), gap.series[kForecastBand].points.size());
 }
 
@@ -119,22 +124,22 @@
     // With no calendar years the seasons follow the last history year 2025, and 2025 itself
     // anchors the fan.
     const Chart c = forecastChart(mainChart(), threeYears(0));
-    EXPECT_EQ(xs(c.series[kForecastMedian]), (std::vector<double>{2025, 2026, 2027, 2028}));
+    EXPECT_EQ(xs(c.series[kForecastMedian]), (Values{2025, 2026, 2027, 2028}));
 
     // Nothing simulated yet: seasons 1..3 with no history.
-    const Chart fresh = forecastChart(designCharts()[5], threeYears(0));
+    const Chart fresh = forecastChart(emptyMainChart(), threeYears(0));
     EXPECT_TRUE(fresh.series[kForecastHistory].points.empty());
     EXPECT_FALSE(fresh.series[kForecastHistory].active);
     EXPECT_FALSE(fresh.series[kForecastEstimates].active);
     // With no history at all, the seasons' own numbers serve as x values.
-    EXPECT_EQ(xs(fresh.series[kForecastMedian]), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(xs(fresh.series[kForecastMedian]), (Values{1, 2, 3}));
     EXPECT_EQ(fresh.bottom.min, 1);
     EXPECT_EQ(fresh.left.max, 16);
 }
 
 TEST(ForecastChart, HiddenEstimatesStayHidden) {
     Chart main = mainChart();
-    main.series[4].active = false;
+    main.series[kMainEstimates].active = false;
     const Chart c = forecastChart(main, threeYears(2026));
     EXPECT_FALSE(c.series[kForecastEstimates].active);
     EXPECT_TRUE(c.series[kForecastEstimates].points.empty());
@@ -144,7 +149,7 @@
     Forecast f;
     f.replicates = 20;
     f.years.push_back(year(1, 2026, {0.5, 1.0, 2.0}, 0, 0, 0.25));
-    const Chart c = forecastChart(designCharts()[5], f);
+    const Chart c = forecastChart(emptyMainChart(), f);
     // A highest 90th percentile of 2.0 gives 2.4, which would round up to 3, but the axis keeps 6
     // as its least maximum.
     EXPECT_EQ(c.left.max, 6);
@@ -188,21 +193,26 @@
     // Plan 1 asks for a harvest of 512 with shares 30 and 40. Its outcome has 25 % of futures
     // below the floor and a mean harvest of 512.4.
     PlanOutcome held = planOutcome(HarvestPlan{512, 30, 40}, more);
-    const Chart c = plansChart(mainChart(), {{"Som nu", &today}, {"Plan 1", &held}});
+    const std::vector<NamedPlan> plans = {{"Som nu", &today}, {"Plan 1", &held}};
+    const Chart c = plansChart(mainChart(), plans);
     ASSERT_EQ(c.series.size(), 6u);
     EXPECT_EQ(c.series[kForecastHistory].title, "Vinterstam");
-    EXPECT_EQ(c.series[2].kind, SeriesKind::Band);
-    EXPECT_EQ(c.series[3].title, "Som nu");
-    EXPECT_EQ(c.series[5].title, "Plan 1");
-    EXPECT_NE(c.series[3].colour, c.series[5].colour);
-    // Series 2 and 3 are the band and median of "Som nu", and series 4 and 5 those of Plan 1. Each
-    // plan's band shares its median's colour.
-    EXPECT_EQ(c.series[4].colour, c.series[5].colour);
+    // After the history and the estimates each plan has its band, then its median.
+    const Series& todayBand = c.series[2];
+    const Series& todayMedian = c.series[3];
+    const Series& heldBand = c.series[4];
+    const Series& heldMedian = c.series[5];
+    EXPECT_EQ(todayBand.kind, SeriesKind::Band);
+    EXPECT_EQ(todayMedian.title, "Som nu");
+    EXPECT_EQ(heldMedian.title, "Plan 1");
+    EXPECT_NE(todayMedian.colour, heldMedian.colour);
+    // A plan's band shares its median's colour.
+    EXPECT_EQ(heldBand.colour, heldMedian.colour);
     // The plan's median opens from the main chart's last winter density 9 and then follows the
     // plan's medians of 5.
-    EXPECT_EQ(ys(c.series[5]), (std::vector<double>{9, 5, 5, 5}));  // opens from the last winter density
-
-    const Grid g = plansTable({{"Som nu", &today}, {"Plan 1", &held}}, 3);
+    EXPECT_EQ(ys(heldMedian), (Values{9, 5, 5, 5}));
+
+    const Grid g = plansTable(plans, 3);
     ASSERT_EQ(g.rowCount, 3);
     // The plan without a HarvestPlan names the goal table instead of a harvest. Plan 1's third
     // share is 100 − 30 − 40 = 30, and 512.4 rounds to 512.
